Filling an overlay in many small batches, with room reserved before each one, gets slower the larger the overlay already is. Every such reservation can reallocate the list and move everything stored so far, so total cost grows with the square of the final size. Repeated reservations, for elements and for triangles, should stay cheap overall, while a single reservation up front should still request just the room asked for.

`ReserveElements` and `ReserveTriangles` both clamp their argument to zero or more and hand it straight to `std::vector::reserve`. The common standard libraries allocate exactly the requested capacity there. That is right for one large fill, but it defeats the geometric growth that `push_back` would otherwise provide. A caller that reserves the current count plus a small batch, appends the batch and then repeats leaves the list full every time, so the next reservation must reallocate again.

This calling pattern exists in the program: the runtime mesh loader reserves `UVs.ElementCount()` plus the size of the incoming UV array before it appends. A mesh built from many sections probably goes through that once per section. Take batches of 100 elements, 100 times, from an empty list. Under the present lines the capacity goes 100, 200, 300 and so on, which means 99 reallocations that move existing elements, and 495,000 element moves in total. If a reservation that has to grow takes at least twice the old capacity, the steps are 100, 200, 400, up to 12,800. That is 7 reallocations with existing elements and 12,700 moves.

The callers could drop their reservations or do their own rounding, but asking for the total needed is a reasonable use of the function, and each new caller would have to know about the trap. I prefer to handle it where the reservation happens. Both functions have the same weakness on two vectors with different entry types, so one small file-local template serves both. It can sit directly above `ReserveElements`, because `ReserveTriangles` comes later in the file.

A request that fits the existing capacity returns early, and a negative count still becomes zero and therefore does nothing. A list with no capacity doubles to zero, so the first reservation asks for exactly the requested count: `ReserveElements(5000)` on a fresh overlay still asks for 5000. A large jump also wins over doubling, since a capacity of 100 and a request for 1000 give 1000. The price is spare room after repeated growth, but the requested capacity stays below twice the count that triggered it. For triangles, this is still capacity without entries, so the existing comment about an unset layer holds.

Capacity is not something a test can probably ask the overlay for directly, but `GetElement` returns a reference, so the address of element 0 shows when the storage moves. A test can run the 100 batches, compare that address before and after each reservation, and require far fewer changes than batches. It should also check that the ids still run in append order and that the values survive. A second case can reserve once, append that many elements and require that the address stays the same throughout.

@@ -20,9 +20,28 @@
     return ElementCount() - 1;
 }
 
+namespace
+{
+// Makes room for Count entries in all. vector::reserve usually allocates just what it is asked for, so
+// a caller that reserves before each of many small batches would move the whole list every time.
+// Growing to at least twice the old capacity keeps the total moved proportional to the final size.
+template <typename EntryType> void ReserveOverlayEntries(std::vector<EntryType>& List, int32 Count)
+{
+    const size_t Wanted = static_cast<size_t>(std::max(Count, 0));
+    const size_t Capacity = List.capacity();
+    if (Wanted <= Capacity)
+    {
+        return;
+    }
+    // A list without capacity asks for exactly Count, so one reservation up front wastes nothing.
+    // Later, with capacity 100, a request for 150 gives 200 and a request for 1000 gives 1000.
+    List.reserve(std::max(Wanted, Capacity * 2));
+}
+} // namespace
+
 template <typename ElementType> void TDynamicMeshOverlay<ElementType>::ReserveElements(int32 NumElements)
 {
-    Elements.reserve(static_cast<size_t>(std::max(NumElements, 0)));
+    ReserveOverlayEntries(Elements, NumElements);
 }
 
 template <typename ElementType>
@@ -96,7 +115,7 @@
 template <typename ElementType> void TDynamicMeshOverlay<ElementType>::ReserveTriangles(int32 Count)
 {
     // Capacity without entries: an unset layer takes no pages until its first SetTriangle.
-    TriangleElements.reserve(static_cast<size_t>(std::max(Count, 0)));
+    ReserveOverlayEntries(TriangleElements, Count);
 }
 
 template <typename ElementType> void TDynamicMeshOverlay<ElementType>::ReverseTriangleOrientations()
